The check for an upstream redirecting to its own status page signals a missing marker as a number, -1, so it needs extra range tests and comments to stop two missing markers from matching. Make absence explicit and the check simpler, with unchanged results.

numberAfter returns a long long that carries two meanings: the number behind the marker, or -1 when the marker is not in the text. That only works because leadingNumber is never negative, which a comment has to spell out. isOwnStatusPage then has to undo the encoding. If both markers are missing, page and stream are both -1 and would compare equal, so it tests each against 0 before comparing them, and a second comment explains why. The rule itself, that both markers are present and their numbers are equal, is hard to see behind this.

I want numberAfter to return whether the marker was found and to hand the number back through a reference parameter. statusCode already reports its result this way, with a bool and an int reference, so the convention is familiar here. A named constant for -1 would make the tests more readable, but isOwnStatusPage would still depend on them to keep two absences from matching. With a bool, the condition becomes two successful lookups followed by page == stream, and the && order guarantees that both numbers are set before they are compared.

The results stay the same. For location "/index.html?sid=3" and path "/stream/3", both versions get 3 and 3 and return true. For location "/other" and path "/live", the present code gets -1 twice and returns false only because of the tests against 0. The new code returns false as soon as the first lookup fails. The second lookup is then skipped, which is harmless because it only searches a string.

A marker with no digits after it must still count as found with the number 0, so "/index.html?sid=" and "/stream/" keep matching. relayConnector.cpp combines this result with its own test on the end of the path, and the signature it calls does not change. Tests should pin down equal numbers, different numbers, one marker missing, both missing, and markers without digits.

@@ -33,11 +33,14 @@
     return n;
 }
 
-long long numberAfter(const std::string &text, const std::string &marker) {
+// Sets n to the number after the first marker (0 without digits). False when the marker is missing.
+bool numberAfter(const std::string &text, const std::string &marker, long long &n) {
     const std::size_t at = text.find(marker);
-    // leadingNumber reads no sign and is never negative, so -1 can only mean that the marker is
-    // missing.
-    return at == std::string::npos ? -1 : leadingNumber(text.substr(at + marker.size()));
+    if (at == std::string::npos) {
+        return false;
+    }
+    n = leadingNumber(text.substr(at + marker.size()));
+    return true;
 }
 
 } // namespace
@@ -114,11 +117,11 @@
 }
 
 bool isOwnStatusPage(const std::string &location, const std::string &relayPath) {
-    const long long page = numberAfter(location, "/index.html?sid=");
-    const long long stream = numberAfter(relayPath, "/stream/");
-    // Without the tests against 0, two missing markers would compare equal as -1.
+    long long page = 0;
+    long long stream = 0;
     // "/index.html?sid=3" matches "/stream/3".
-    return page >= 0 && stream >= 0 && page == stream;
+    return numberAfter(location, "/index.html?sid=", page) && numberAfter(relayPath, "/stream/", stream) &&
+           page == stream;
 }
 
 int bitrateBps(const headerMap &headers) {
